sim_rate takes one measurement and prints one ratio, so a short disturbance on the machine looks the same as a simulator that is steadily slow. I want an optional fourth argument, ROUNDS, after SECONDS: sim_rate should measure that many times in a row on the same running simulator, each time for SECONDS. With more than one round it should print the rates and ratio of each round, today's figures over the rounds together, and then the lowest, median and highest ratio. Without ROUNDS the output must stay as it is. A ROUNDS below 1 should give the usage message and exit status 2.

Today main calls measure_rate once and keeps the result in run. Every printed figure comes from that one object, so the program reports a single average over a single stretch of time. Nothing in the output says whether the rate was even during that stretch. For a benchmark whose main result is the ratio to a bare usleep(5000) loop, that is a real gap: one number cannot show its own spread.

An example shows the effect. Suppose three stretches of exactly 10 seconds give 1900, 1910 and 1400 simulator cycles against 1960, 1965 and 1950 bare loops. Their ratios are 0.969, 0.972 and 0.718. The present program, run for 10 seconds, prints whichever one it happens to hit. Run for 30 seconds over the same time, it prints 5210 / 5875, which is 0.887, a value that matches none of the three stretches. Neither result tells the user that two stretches agreed and one was disturbed.

With ROUNDS set to 3, the same numbers give three round lines with those ratios, then the usual summary with 0.887, then 0.718, 0.969 and 0.972 as lowest, median and highest. The median stays close to the undisturbed rounds, while the lowest value shows how bad the disturbance was. I print both because a benchmark user may care about either. For an even number of rounds I take the mean of the two middle ratios, so 0.900 and 0.960 give a median of 0.930.

A user could start the program several times from a shell loop instead, but each start forks a new simulator and waits for it to come up, so differences between starts would mix with differences over time. Measuring repeatedly against the same area, pid and controller avoids that. measure_rate already takes its own starting values on each call and returns differences, so calling it again needs no new support from the helper. It also starts and joins its own bare loop thread each time, so every round has its own fair comparison.

For the summary I want the existing printing code to keep working without knowing about rounds. So run becomes a running total: add_run adds elapsed, cycles, bare, bare_cpu and each entry of cpu. The rates then divide total counts by total measured time, which weights each round by its real length. Averaging the per-round rates would give almost the same answer, but it would need a separate calculation for every figure. The short gaps between calls are not part of any round's elapsed, so they do not lower the totals.

The one-round case has to match what the program prints now. A default rate_run starts with zeros and an empty cpu vector. add_run resizes that vector to the size of the round's vector, which fills it with zeros, and then adds. Adding a value to zero leaves it unchanged, so with ROUNDS absent or equal to 1 the summary gets the same numbers as before. The round line and the closing three lines are printed only when rounds is above 1, so the output gains no text in that case.

The argument itself needs a decision about bad values. std::atoi returns 0 for text that is not a number, and zero or negative rounds would leave the totals empty and cause a division by zero elapsed time. I therefore treat any value below 1 like a missing argument: the usage message goes to standard error and main returns 2. The check sits in the same condition as argc < 3, before anything is started, so there is no child process to clean up. One visible difference follows: a fourth argument is silently ignored today, and now it has a meaning.

There is one numeric trap in the spread. If SECONDS is extremely small, a round can in principle end with no bare loop counted, and its ratio is then infinite or not a number. A value that is not a number breaks the ordering that std::sort depends on. I still print that round's line, as the present code would print such a result, but its ratio does not go into the list. If no round yields a usable ratio, print_spread returns without printing anything.

The header comment describes the arguments and the output, so it has to change along with the usage text. SECONDS now means the length of each round, and the familiar figures cover the rounds together. I also include algorithm for std::sort and vector for the list of ratios, since this file now uses both directly.

A check of this should pin down a few things. A run without ROUNDS and a run with ROUNDS equal to 1 should print the same set of lines. ROUNDS of 0 should print the usage message and exit with 2. ROUNDS of 3 with a short SECONDS should print round lines numbered 1 to 3 before the summary, followed by three ratios in ascending order. The rates depend on the machine, so a test should look at the structure and the ordering and not at fixed values.

@@ -1,20 +1,25 @@
-// sim_rate SUDZ CONTROLLER [SECONDS]
+// sim_rate SUDZ CONTROLLER [SECONDS [ROUNDS]]
 //
-// Runs the simulator with a controller for SECONDS (10 by default), counts
-// its cycles by the input clock of the exchange area and its processor
-// time, and measures a bare loop of usleep(5000) over the same seconds.
-// Prints both rates, their ratio, the simulator's share of one core and the
-// controller's (found by the "-automemlink <id>" it was started with).
+// Runs the simulator with a controller for ROUNDS rounds (1 by default) of
+// SECONDS each (10 by default), counts its cycles by the input clock of the
+// exchange area and its processor time, and measures a bare loop of
+// usleep(5000) over the same seconds. Prints both rates, their ratio, the
+// simulator's share of one core and the controller's (found by the
+// "-automemlink <id>" it was started with), all over the rounds together.
+// With more than one round it also prints the rates and ratio of each round
+// and the lowest, median and highest of those ratios.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rate_measure.h"
 
@@ -39,11 +44,34 @@
   return found;
 }
 
+// Adds what `run` counted to `total`; both watch the same processes.
+void add_run(benchsupport::rate_run& total, const benchsupport::rate_run& run) {
+  total.elapsed += run.elapsed;
+  total.cycles += run.cycles;
+  total.bare += run.bare;
+  total.bare_cpu += run.bare_cpu;
+  total.cpu.resize(run.cpu.size());
+  for (size_t k = 0; k < run.cpu.size(); ++k) total.cpu[k] += run.cpu[k];
+}
+
+// Prints the lowest, median and highest of the rounds' ratios.
+void print_spread(std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("lowest ratio of the rounds:        %8.3f\n", ratios.front());
+  std::printf("median ratio of the rounds:        %8.3f\n", median);
+  std::printf("highest ratio of the rounds:       %8.3f\n", ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sim_rate SUDZ CONTROLLER [SECONDS]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: sim_rate SUDZ CONTROLLER [SECONDS [ROUNDS]]\n");
     return 2;
   }
   double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
@@ -64,8 +92,19 @@
   while (area[0] < 10) usleep(10000);  // past the first showing
   const pid_t controller = controller_of(id);
 
-  // The bare loop runs beside the simulator, over the same seconds.
-  const benchsupport::rate_run run = benchsupport::measure_rate(area, seconds, {pid, controller});
+  // In each round the bare loop runs beside the simulator, over the same
+  // seconds; `run` holds the sums over the rounds.
+  benchsupport::rate_run run;
+  std::vector<double> ratios;
+  for (int i = 1; i <= rounds; ++i) {
+    const benchsupport::rate_run one = benchsupport::measure_rate(area, seconds, {pid, controller});
+    add_run(run, one);
+    if (rounds == 1) continue;  // the figures below say it all
+    const double ratio = static_cast<double>(one.cycles) / one.bare;
+    std::printf("round %d: %.1f cycles, %.1f bare loops per second, ratio %.3f\n", i,
+                one.cycles / one.elapsed, one.bare / one.elapsed, ratio);
+    if (one.bare > 0) ratios.push_back(ratio);  // else it is no number to sort
+  }
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -85,5 +124,6 @@
     std::printf("controller processor use:         %7.1f %% of one core\n",
                 100.0 * run.cpu[1] / elapsed);
   }
+  if (rounds > 1) print_spread(ratios);
   return 0;
 }
